Several table-driven tests of the hero's message procedures can pass on values left by the preceding case. The saved-state rows mostly expect the same health, maximum and idle row. The turn-around and nearby-object loops do not reset some of the variables they check. The control-end case that expects input off relies on its predecessor leaving it on. A procedure that stops writing one of these values could therefore go unnoticed after the first case. In these four tests, such values should start, or be expected, different from what the previous case leaves. No existing check may be weakened.

The table tests run all their rows against one hero, and `Vars()` returns the same variables on every pass of a loop. Whatever one row writes is therefore still there when the next row starts, unless the loop body sets it again. The present loops reset many variables but not every one that matters, so some checks after the first row can succeed without the procedure doing anything.

The saved-state table shows this most clearly. The first row expects the words 40, 100, 0x4148321D and 9. The second row, with 300 units, expects 40, 100 and 9 again, and only the packed counters differ. The loop assigns `v->i_Health = 40` and `v->i_IdleRow = 9` for every row, so nothing in the input can move the first or last word while the behaviour stays at 3.

Suppose `Tarvek_SaveStateToFactory` wrote the health only when it first created the record. Under the present rows the second save still shows 40 in the first word, and the row passes. If the second row has health 55, maximum 110 and idle row 8, it expects 55, 110 and 8. A stale first word still holds 40, so the same fault fails that word at once.

I give every row its own health and idle row, and vary the maximum across the three rows in behaviour 3. The alternative is to wipe the stored words between saves, but the fixture hands them out as a pointer to const. Casting that away would make the test write into the record it is meant to observe. Different inputs give the same protection and also exercise the path from variable to word with more than one value.

The two life-upgrade rows need some care. They run in behaviour 24 and expect the raised maximum in both of the first two words: 115 from a maximum of 100, and 250 from 240. Their own health does not appear in the result, so 60 and 80 are safe inputs that also show it is ignored. Their packed counters stay at zero in both rows. That word is the one repetition left between neighbouring rows, and the comment in the table says so.

The idle rows count down from 9 to 5. I keep them small because nothing here needs a large number. The checkpoint step after the loop probably uses an idle row of 4, so it still differs from the last table row.

The turn-around loop already sets `v_RefSight` to 9, 9, 9 before each run, which is the right idea: a value that no result can equal. It does not do the same for `i_PrevMoveMode`. The checks after the call probably expect that variable to be 2 for every finished turn, so from the second case on it would already hold 2 before `Tarvek_EndTurnAround` runs. Starting it at 0 makes each finished case prove its own write.

The nearby-object loop has the same gap on a larger scale. Before `Tarvek_TryUseNearbyObject` it sets the behaviour and the move speed, but not the sub-state, the reference sight or the step variables. The checks expect `b_HealWithoutSource` to be 2 and read the step's action and position. After one source has been used, `b_HealWithoutSource` is already 2 when the next usable source is tried. I start it and the transition count at 0, the step action at 0, and the step's position and sight at the unset vector.

In the same loop, a refused object should leave `o_InteractionObject` empty, and that check proves little if the variable was empty to begin with. Refused cases therefore start with `marker_` as the object in use, so the null has to come from the procedure. Cases that are expected to succeed start with no object, because taking over from another object is a different situation that this table does not describe.

Both movement loops need the same five variables set, so a small fixture method is better than two copies. `StartIn` takes the behaviour, sub-state and move speed, since those vary between tests. It fixes `i_PrevMoveMode` and `v_RefSight` at values that no case expects. I considered rebuilding the world for every row, but that would turn each table into separate tests and lose the compact form. I leave the step variables out of the method because only the nearby-object loop reads them.

The control-end loop needs a narrower correction. It resets the lock count, the behaviour and the two sequence flags, but never `b_InputEnabled`. The row that expects the input to end off is meaningful only if the input was on at the start, and today that depends on the previous row. I set it to 1 for that row alone. Forcing it on for the row that expects 1 could hide a missing write, so that row keeps the state the fixture gives it.

All of this stays within the tests, and the procedures themselves are untouched. What has to hold afterwards is that each row passes on its own writes: the three behaviour 3 rows store three different pairs of health and maximum, every finished turn moves `i_PrevMoveMode` away from 0, and every used source fills in the step again. The starting values are inputs that the procedures should simply overwrite. The one assumption I still want to confirm by running the suite is that none of them reads the old step variables before writing them.

@@ -21,6 +21,23 @@
   void AddFiles(bigtool::BigFileBuilder& b) override {
     MessageWorld::AddFiles(b);
     herohub::WriteModels(b);
+  }
+
+  // A vector that no procedure gives: not unit, and far from every place.
+  static constexpr V kUnset{9, 9, 9};
+
+  // The hero in a movement state, as a case of a table starts it. The
+  // previous move mode and the reference sight get values that no case
+  // expects, so that a check of them cannot pass on what the case before
+  // it left.
+  Tarvek_tdst_Vars* StartIn(i32 behaviour, i32 subState, i32 moveSpeed) {
+    Tarvek_tdst_Vars* v = Vars();
+    v->i_Behaviour = behaviour;
+    v->i_SubState = subState;
+    v->i_MoveSpeed = moveSpeed;
+    v->i_PrevMoveMode = 0;
+    v->v_RefSight = kUnset;
+    return v;
   }
 };
 
@@ -52,6 +69,9 @@
     v->i_Behaviour = 3;
     v->mi_SequenceStartFlags = 0;
     v->mi_SequenceEndFlags = 0;
+    // An input that has to end off starts on, whatever the case before left;
+    // one that has to end on is not switched on here.
+    if (!c.input) v->b_InputEnabled = 1;
     Post(Msg(7, 2), hero_, marker_);
     Post(Msg(7, 3), hero_, c.sameSender ? marker_ : other);
     Run(Tarvek_ProcessMessages);
@@ -110,27 +130,32 @@
   struct Case {
     const char* name;
     Saved s;
-    i32 behaviour, maxHealth;
+    // The record outlives a case, so neighbouring cases expect different
+    // words: a word that is not written again shows. Only the empty counters
+    // of the two life upgrades repeat.
+    i32 behaviour, health, maxHealth, idleRow;
     u32 words[4];
   } cases[] = {
-      {"the example", {5, 3, 4, 6, 8, 10, 2}, 3, 100, {40, 100, 0x4148321Du, 9}},
+      {"the example", {5, 3, 4, 6, 8, 10, 2}, 3, 40, 100, 9, {40, 100, 0x4148321Du, 9}},
       {"units past the field stay out of the weapon's",
        {5, 3, 4, 6, 8, 300, 2},
        3,
-       100,
-       {40, 100, (0x4148321Du & ~(0xFFu << 21)) | (44u << 21), 9}},
-      {"every field full", {7, 15, 15, 31, 31, 255, 7}, 3, 100, {40, 100, 0xFFFFFFFFu, 9}},
-      {"a life upgrade saves the raised maximum", {0, 0, 0, 0, 0, 0, 0}, 24, 100, {115, 115, 0, 9}},
-      {"at most 250", {0, 0, 0, 0, 0, 0, 0}, 24, 240, {250, 250, 0, 9}},
+       55,
+       110,
+       8,
+       {55, 110, (0x4148321Du & ~(0xFFu << 21)) | (44u << 21), 8}},
+      {"every field full", {7, 15, 15, 31, 31, 255, 7}, 3, 70, 120, 7, {70, 120, 0xFFFFFFFFu, 7}},
+      {"a life upgrade saves the raised maximum", {0, 0, 0, 0, 0, 0, 0}, 24, 60, 100, 6, {115, 115, 0, 6}},
+      {"at most 250", {0, 0, 0, 0, 0, 0, 0}, 24, 80, 240, 5, {250, 250, 0, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tarvek_tdst_Vars* v = Vars();
     v->i_OwnerKey = 0x12345;
-    v->i_Health = 40;
+    v->i_Health = c.health;
     v->i_MaxHealth = c.maxHealth;
     v->i_Behaviour = c.behaviour;
-    v->i_IdleRow = 9;
+    v->i_IdleRow = c.idleRow;
     v->i_CodeEffect3Flag = c.s.flag;
     v->i_RewindTanks = c.s.tanks;
     v->i_RewindTankMax = c.s.tankMax;
@@ -174,12 +199,8 @@
   ANI_tdst_Layer* l0 = ANI_pst_GetLayer(anim, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle * 10 + c.finished);
-    Tarvek_tdst_Vars* v = Vars();
+    Tarvek_tdst_Vars* v = StartIn(5, 1050, 0);
     v->f_StickAngle = c.angle;
-    v->v_RefSight = V{9, 9, 9};
-    v->i_Behaviour = 5;
-    v->i_SubState = 1050;
-    v->i_MoveSpeed = 0;
     v->f_HorizontalSpeed = 3.0f;
     Instance()->apst_Tracks[2] = nullptr;
     anim->pst_CurrentAction = playing;
@@ -354,8 +375,15 @@
     if (c.type) IO_ListenerHub_RegisterObject(hub_, c.type, o);
     calls_.Clear();
     v->i_CodeEffect3Flag = c.codeFlag;
-    v->i_Behaviour = 5;
-    v->i_MoveSpeed = 2;
+    StartIn(5, 0, 2);
+    // The step starts away from what a used source writes into it, and a
+    // refusal starts with an object in use that it has to let go.
+    v->b_HealWithoutSource = 0;
+    v->i_NbTransitions = 0;
+    v->ai_StepAction[0] = 0;
+    v->av_StepPosition[0] = kUnset;
+    v->av_StepSight[0] = kUnset;
+    v->o_InteractionObject.Set(c.out ? nullptr : marker_);
     AI_EvalFunc_MSGClearAll_C(camera_);
     i32 out = -1;
     Tarvek_TryUseNearbyObject(hero_, &out);
@@ -370,6 +398,7 @@
       continue;
     }
     EXPECT_EQ(v->o_InteractionObject.Get(), o);
+    // Written by this case: each of these started at another value.
     EXPECT_EQ(v->b_HealWithoutSource, 2);
     EXPECT_EQ(v->ai_StepAction[0], c.action);
     leaftest::ExpectVec(v->av_StepPosition[0], c.step, 1e-5f);
